The large-store repair test promises that a repair keeps every record, but it does not look at whole records. The Name values are never compared after either repair, the Ids are not checked once most records have been deleted, and the second repair's error text is ignored. The store is also only checked for soundness at the very end. A repair that lost names or renumbered the surviving records would pass. Make the test verify complete records, a clean error text and a sound store after both repairs, keeping the existing size check.

The test is called RepairKeepsEveryRecordAndShrinksAStoreWithManyDeletedRecords, and its first half is a promise about whole records. The setup gives each record a Name and an Amount and leaves the Id to the store. After the first repair the loop compares only positions 0 and 2, the Id and the Amount. After the second repair it compares only position 2. Position 1, the Name, is written for every record and never read back in a check, although it is the only string in the table.

Two more gaps sit beside that one. The first repair is followed by EXPECT_EQ(errorText, ""), but the second checks only the returned bool, so a repair that succeeds while reporting a problem would go unnoticed. ExpectSound runs once, at the end, so the file written by the first repair is judged only by the record count and the two values read from each record. If that file had a structural fault, the second rebuild might well clear it away before the only soundness check runs.

Two example records show what slips through. Entry 3 is stored with Id 4, the name "Entry 23757" (3 * 7919, below kRecords) and Amount 3. If a repair returned it with a null Name, the present loop would compare 4 with 4 and 3 with 3 and pass. Under the new comparison the whole record differs from the expected one and the test stops there. After the deletion, the second survivor is entry 10, with Id 11, the name "Entry 79190" and Amount 10. If the rebuild numbered the survivors anew, this record would come back with Id 2. The present check sees Amount 10 and passes, while the new one expects 11 and fails.

I could add the missing comparisons to each loop, but then the name formula would stand in the setup and in both checks, and the two loops could drift apart, when the second already checks less than the first. Instead I want one definition of what entry i looks like when stored, StoredEntry, used both to build the input and to state the expectation. The setup takes that record and sets its first value to null, so the store still assigns the Id exactly as it does today.

The two checks differ only in which entries should remain: all of them after the first repair, every tenth from the first after the second. A fixture member, ExpectEntries, with a step of 1 or 10 covers both. It checks the count, compares each record whole, and then calls ExpectSound. Comparing whole vectors also catches a record with too few or too many values, which indexing single positions cannot do.

Moving assertions into a member function has one trap. A fatal gtest assertion returns only from the function it stands in, so without further care the test would go on to delete records from a store already known to be wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a mismatch ends the test. A bare mismatch between two vectors of Value would be hard to read in the output, so the message adds the record's position and both records through Describe, which the maintenance fixture header already declares for failure messages.

The expectations follow from what the test already establishes. Ids counting from 1 in insertion order are asserted after the first repair, and the Amounts 0, 10, 20 and so on are asserted after the second, so the survivors are known to be those entries. Keeping their Ids is part of keeping the records. The error text is empty before the second repair, because the first check demands it, so an empty text afterwards means that repair added nothing.

The cost is one more soundness walk, this time over the full store, and building the expected strings for the comparison. The strings should be cheap next to reading the records. The walk is probably small beside a rebuild, but this is a large case, so its running time still has to be checked. The size comparison stays as it is, since the file sizes are read before the new check opens the store.

@@ -27,25 +27,42 @@
     return s;
 }
 
-class LargeStoreTest : public MaintenanceFixture {};
+// Entry i as the store holds it. 7919 shares no factor with kRecords, so no two entries have the same
+// name, and the names do not come in the order of insertion.
+Record StoredEntry(int i) {
+    return {Value::Integer(i + 1), Value::String("Entry " + std::to_string(i * 7919 % kRecords)), Value::Integer(i)};
+}
+
+class LargeStoreTest : public MaintenanceFixture {
+protected:
+    // The table holds every `step`th entry from the first, each with all its values and the Id it got
+    // when it was inserted, and nothing else; the store around it is sound.
+    void ExpectEntries(int step) {
+        const std::vector<Record> all = ReadAll(kPath, "", "Entries");
+        ASSERT_EQ(all.size(), size_t(kRecords / step));
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Record expected = StoredEntry(int(i) * step);
+            ASSERT_EQ(all[i], expected) << "record " << i << ": " << Describe(all[i]) << ", expected "
+                                        << Describe(expected);
+        }
+        ExpectSound(kPath);
+    }
+};
 
 TEST_F(LargeStoreTest, RepairKeepsEveryRecordAndShrinksAStoreWithManyDeletedRecords) {
     TABSDatabase& database = NewStore("Large", kPath);
     std::vector<Record> records;
     records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i)
-        records.push_back({{}, Value::String("Entry " + std::to_string(i * 7919 % kRecords)), Value::Integer(i)});
+    for (int i = 0; i < kRecords; ++i) {
+        records.push_back(StoredEntry(i));
+        records.back()[0] = Value::Null();  // the store gives the Id
+    }
     AddTable(kPath, "", "Entries", Entries(), records);
 
     std::string errorText;
     EXPECT_TRUE(database.RepairDatabase(errorText));
     EXPECT_EQ(errorText, "");
-    std::vector<Record> all = ReadAll(kPath, "", "Entries");
-    ASSERT_EQ(all.size(), size_t(kRecords));
-    for (int i = 0; i < kRecords; ++i) {
-        ASSERT_EQ(all[size_t(i)][0], Value::Integer(i + 1));
-        ASSERT_EQ(all[size_t(i)][2], Value::Integer(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(1));
 
     // Nine records of every ten go; their pages stay, partly used.
     {
@@ -61,12 +78,11 @@
     }
     const size_t sizeBefore = FileBytes(kPath).size();
     EXPECT_TRUE(database.RepairDatabase(errorText));
+    EXPECT_EQ(errorText, "");
     const size_t sizeAfter = FileBytes(kPath).size();
     EXPECT_LT(sizeAfter * 4, sizeBefore) << sizeBefore << " -> " << sizeAfter;
-    all = ReadAll(kPath, "", "Entries");
-    ASSERT_EQ(all.size(), size_t(kRecords / 10));
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i][2], Value::Integer(int64_t(i) * 10));
-    ExpectSound(kPath);
+    // The records left keep the Ids they had; the rebuild does not number them anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(10));
 }
 
 }  // namespace
